The preview loader tests wait for at least a given number of finished pictures, so extra ready calls pass unnoticed. Nothing checks that a frame already made for the same area is left alone when a later list names it again, nor that a stopped loader stays silent when it receives another list. Please pin down both promises, along with the exact number of ready calls for the fitting case. Also cover a frame wanted for a second area and a frame wanted again after its picture was dropped. Repeated decoding would waste the worker's time during playback.

`LoaderWatch` is the one thing in these tests that observes how much work the preview loader does. `WaitFor` returns true as soon as `m_made >= made` holds, so it sets a lower bound and never an upper one. That is right for waiting, but it means a test can learn that enough pictures arrived and cannot learn that too many did. A loader that decodes the same frame on every request satisfies every wait just as well as one that keeps its pictures.

This matters because of what the loader promises. `PreviewLoader::Want` is documented as not making frames again that are already made for the area, and `Stop` is documented as having no ready call after it. The page asks for the frame due and a few ahead, so successive lists probably overlap heavily, and a lost check for existing pictures would cost several needless decodes per step without any wrong picture on screen. That is a regression nobody sees until playback starts to drop frames.

The smallest useful tool is a way to read the count, so I give `LoaderWatch` a `Made` method that returns `m_made` under the same mutex the callback uses. I prefer this to making `WaitFor` demand equality. With equality, a waiting thread that wakes after two quick calls would miss its number and sit out the 60 s limit, so a correct loader could fail. Waiting keeps its lower bound, and the exact comparison happens separately.

An exact count is only meaningful when no further call can arrive. Reading it straight after `WaitFor` would pass even when a surplus call is a moment away, so that check would be weak. `Stop` ends the worker, and therefore I call it before each exact comparison. The comment on `Made` says that the number is final once the loader has stopped, so the next person who uses it does not fall into that trap. I also widen the comment on the class, since it now counts calls as well as waiting for them.

The fitting test is the simplest place to use this. At its end the wait for 5 is satisfied by 5 calls and equally by 6. If the loader makes one stray extra call, the present lines still see `WaitFor(5)` return true, find frame 0 at `wxRect(25, 0, 50, 100)` and pass. With the new lines the loader stops, `Made` gives 6, and the comparison with 5 fails. A correct loader gives 5 and passes.

The overlap needs a test of its own. It asks for frames 0 and 1 at 80 x 60, where frame 1 is a damaged file, and waits for two calls. Then it asks for frames 0, 1 and 2 at the same area and waits for a third. Wishes are made in order, so in a loader that repeats its work the third call belongs to frame 0 again, and the total ends up above 4. In a correct loader the third call can only be frame 2, so `Find` must succeed for it at once. The damaged file belongs in that list because its result is a finished picture without an image, and treating it as still missing would mean reading a bad file over and over.

A count alone does not say which picture was kept, so I also hold on to the `shared_ptr` of frame 0 from the first round and compare it with the one found after the second. The same pointer shows that the picture itself survived, where equal sizes would also fit a fresh decode of the same file. The comparison is safe because the test owns a reference, so the memory cannot be freed and handed out again at the same address.

The opposite mistake is a loader that matches on the frame number and ignores the area. For that, the same test asks for frame 0 at 160 x 120 and expects a fourth call and a place of `wxRect(0, 0, 160, 120)`. I choose both areas with the 4:3 shape of the frame, so the fitted sizes are exact and the check does not depend on how a fraction is rounded.

The test about the newest pictures already shows that frame 0 is gone after `count` pictures. I extend it by wanting frame 0 once more at 64 x 48, which must bring call number `count + 1` and a successful `Find`. This guards against a loader that remembers what it once made rather than what it still holds, because such a loader would leave the page waiting for a frame that never comes.

The end of that test hands a list to a stopped loader but checks only that the call returns. How many of the 10 x 10 wishes finish before `Stop` depends on timing, so I cannot expect a fixed total there. Instead I record `Made` right after the first `Stop` and compare it after the late list. A second `Stop` comes before that comparison, so that a worker wrongly started by the late list is most likely ended before the count is read. The destructor calls `Stop` too, so calling it twice is already normal use. Looking for frame 0 at 12 x 12 must also find nothing.

@@ -183,7 +183,8 @@
     EXPECT_EQ(text.Find("C:\\"), wxNOT_FOUND);
 }
 
-// Waits until the loader has made the wanted pictures; the limit only guards a hang.
+// Counts the loader's ready calls and waits until it has made the wanted pictures; the limit
+// only guards a hang.
 class LoaderWatch {
 public:
     // Returns the callback the loader calls once for each finished picture, failed ones included:
@@ -203,6 +204,13 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, 60s, [&] { return m_made >= made; });
+    }
+    // The calls so far. WaitFor also passes with too many, so a test that wants the exact number
+    // stops the loader first, which makes this one final.
+    int Made()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_made;
     }
 
 private:
@@ -355,6 +363,42 @@
     EXPECT_TRUE(MovieChoices::MovieToShow(noPlan).empty());
 }
 
+// The page wants the frame due and a few ahead, so one list overlaps the next: what is already
+// made for the area stays, and only the rest is decoded.
+TEST(PreviewLoaderTest, MakesOnlyThePicturesItDoesNotHold)
+{
+    PlanOnDisk plan;
+    const wxString first = wxString::FromUTF8(plan.AddFrame(0, 160, 120));
+    const wxString garbage = wxString::FromUTF8(plan.AddRawFrame(1, "not a picture at all"));
+    const wxString next = wxString::FromUTF8(plan.AddFrame(2, 160, 120));
+    LoaderWatch watch;
+    PreviewLoader loader(watch.Ready());
+    const wxSize area(80, 60);
+    loader.Want({{0, first}, {1, garbage}}, area);
+    ASSERT_TRUE(watch.WaitFor(2));
+    PreviewLoader::Picture picture;
+    ASSERT_TRUE(loader.Find(0, area, picture));
+    const std::shared_ptr<const STImage> kept = picture.image;
+    ASSERT_TRUE(kept);
+
+    // Wishes are made in order, so the third call is frame 2 only when frames 0 and 1, the damaged
+    // one included, are not made again.
+    loader.Want({{0, first}, {1, garbage}, {2, next}}, area);
+    ASSERT_TRUE(watch.WaitFor(3));
+    EXPECT_TRUE(loader.Find(2, area, picture));
+    ASSERT_TRUE(loader.Find(0, area, picture));
+    EXPECT_EQ(picture.image, kept) << "the picture made first, not a second decode";
+
+    // The same frame for another area is a new picture.
+    const wxSize larger(160, 120);
+    loader.Want({{0, first}}, larger);
+    ASSERT_TRUE(watch.WaitFor(4));
+    ASSERT_TRUE(loader.Find(0, larger, picture));
+    EXPECT_EQ(picture.place, wxRect(0, 0, 160, 120));
+    loader.Stop();
+    EXPECT_EQ(watch.Made(), 4);
+}
+
 TEST(PreviewLoaderTest, FitsFramesAndMarksMissingOrDamagedOnesBlack)
 {
     PlanOnDisk plan;
@@ -394,6 +438,9 @@
     ASSERT_TRUE(watch.WaitFor(5));
     ASSERT_TRUE(loader.Find(0, area, picture));
     EXPECT_EQ(picture.place, wxRect(25, 0, 50, 100));
+    // One call for each picture, and none beyond them.
+    loader.Stop();
+    EXPECT_EQ(watch.Made(), 5);
 }
 
 TEST(PreviewLoaderTest, KeepsOnlyTheNewestPicturesAndStopsCleanly)
@@ -412,10 +459,18 @@
     PreviewLoader::Picture picture;
     EXPECT_FALSE(loader.Find(0, wxSize(64, 48), picture));
     EXPECT_TRUE(loader.Find(count - 1, wxSize(64, 48), picture));
+    // A dropped picture is made again when its frame is wanted again.
+    loader.Want({wishes.front()}, wxSize(64, 48));
+    ASSERT_TRUE(watch.WaitFor(count + 1));
+    EXPECT_TRUE(loader.Find(0, wxSize(64, 48), picture));
     // Wishes still open when it stops are dropped; nothing waits on them.
     loader.Want(wishes, wxSize(10, 10));
     loader.Stop();
-    // Checks that a stopped loader takes a new list without blocking.
+    const int made = watch.Made();
+    // Checks that a stopped loader takes a new list without blocking and makes nothing from it.
     loader.Want(wishes, wxSize(12, 12));
-}
-}
+    loader.Stop();
+    EXPECT_EQ(watch.Made(), made) << "no ready call follows Stop";
+    EXPECT_FALSE(loader.Find(0, wxSize(12, 12), picture));
+}
+}
